The tag list code is harder to follow than its job warrants. The `dladdr` lookup of a loaded file's name is written out twice. `keepTagListsFlat()` has two definitions, one for Linux and an empty one for other platforms, each in its own `namespace site` block. `gst_message_parse_tag` also spells out the rule for when a list goes back, on top of deciding whose list it is. State each of these once, and keep the give-back rule apart from the interception. Behaviour must stay exactly as it is on every platform, including when each list is released.

Three things in this code make it longer than its job needs. `fromQtBackend` and `keepTagListsFlat()` each declare a `Dl_info`, call `dladdr`, test `dli_fname` and then use the name. `keepTagListsFlat()` is defined once before `#else` and again, empty, after it. And `gst_message_parse_tag` ends with an event-loop branch and a per-thread slot, which concern the release of a list and not the parsing of a message.

The `dladdr` repetition goes into one helper, `libraryAt`, which takes an address and returns `dli_fname`, or null if `dladdr` fails. Returning a bare `const char *` is safe although the `Dl_info` is local, because the string belongs to the dynamic loader and not to the struct. Both users read it at once, while the library in question is loaded. A null `dli_fname` comes through as null too, so one null test at each use covers both conditions that are checked today.

Take a return address inside a file whose path contains `libgstreamermediaplugin.so`. Today `dladdr` succeeds, `dli_fname` is set, `strstr` finds `gstreamermediaplugin` and `fromQtBackend` returns true. With the helper, `library` is that same path and the same search returns true. For an address that `dladdr` cannot place, the present expression stops at its first operand and returns false; afterwards `libraryAt` returns null and `library &&` gives false.

The release rule moves into `giveBackLater`, which takes the list and the `unref` function. The `Unref` alias has to move to the unnamed namespace with it, since both the helper's signature and the cast in `gst_message_parse_tag` use it. I pass `unref` as a parameter so that the lookup and its null test stay in one place, ahead of the call. The lambda then has to capture `unref` as well as `list`, because it is now a parameter and no longer a static local. Capturing by value matters here, as the timer fires after the helper has returned.

`t_pending` is used only by the branch without an event loop, so it becomes a `thread_local` variable inside the helper, named `pending`. It still has one instance per thread and starts as null. On a thread without a dispatcher that receives list A and then list B, the present code parks A, then releases A and parks B when B arrives. The new code does the same: the first call finds `pending` null and stores A, and the second calls `unref` on A and stores B. With a dispatcher, the zero-delay timer is still what releases the list, and the helper returns before it reaches the slot.

One piece must not move: the `__builtin_return_address(0)` test. It asks who called `gst_message_parse_tag`, so it has to be evaluated in that function. Inside a helper that is not inlined, level 0 would be an address in this module, and the backend would no longer be recognised. That is why `giveBackLater` receives a list that has already been judged and does not make the decision itself. The early return before it stays as it is.

For the two definitions of `keepTagListsFlat()`, I close the Linux section after the intercepting function and keep a single `namespace site` block for all platforms. The body of the function sits between `#ifdef Q_OS_LINUX` and `#endif`, so elsewhere it is empty, exactly like the present stub. Keeping the two full definitions would avoid a conditional inside a function, but then any change to the signature has to be made twice, and a build on one platform would not catch a mistake in the other. `MediaThread.cpp` calls the function without arguments, and that call needs no change.

The `dlopen` call keeps its flags, `RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL`, and still runs only when the module's own file name is known. The comment explaining why the symbols are made visible stays beside it. The comment about the player's handler and the event loop moves to `giveBackLater`, where the behaviour it describes now lives.

A test worth having would cover the release timing: with a dispatcher, a list taken by the backend is still alive when `gst_message_parse_tag` returns and is released once the event loop runs. Without a dispatcher, it is released at the next list on the same thread. Since the caller check depends on the calling library's file name, such a test probably needs a small shared library whose name contains `gstreamermediaplugin`. A build on a platform other than Linux should also confirm that the single definition compiles with an empty body.

@@ -21,15 +21,34 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+// The file that the code at this address was loaded from; null where that is not known.
+const char *libraryAt(const void *address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
 // Whether the code at this address is Qt Multimedia's GStreamer backend.
 bool fromQtBackend(const void *address)
 {
-    Dl_info info{};
-    return dladdr(address, &info) && info.dli_fname &&
-           std::strstr(info.dli_fname, "gstreamermediaplugin") != nullptr;
+    const char *library = libraryAt(address);
+    return library && std::strstr(library, "gstreamermediaplugin") != nullptr;
 }
 
-thread_local void *t_pending = nullptr;
+using Unref = void (*)(void *);
+
+// The player reads a list in the handler that asked for it, on a thread with an event loop: the
+// list goes back once that handler has returned. Without a loop, at this thread's next list.
+void giveBackLater(void *list, Unref unref)
+{
+    if (QAbstractEventDispatcher::instance()) {
+        QTimer::singleShot(0, [list, unref] { unref(list); });
+        return;
+    }
+    thread_local void *pending = nullptr;
+    if (pending) unref(pending);
+    pending = list;
+}
 
 } // namespace
 
@@ -38,42 +57,25 @@
                                                                              void **tagList)
 {
     using Parse = void (*)(void *, void **);
-    using Unref = void (*)(void *);
     static const auto parse = reinterpret_cast<Parse>(framework("gst_message_parse_tag"));
     static const auto unref = reinterpret_cast<Unref>(framework("gst_mini_object_unref"));
     parse(message, tagList);
     if (!unref || !tagList || !*tagList || !fromQtBackend(__builtin_return_address(0))) return;
-    void *list = *tagList;
-    // The player reads the list in the handler that called here, on a thread with an event
-    // loop: the list goes back once that handler has returned. Without a loop, at this thread's
-    // next list.
-    if (QAbstractEventDispatcher::instance()) {
-        QTimer::singleShot(0, [list] { unref(list); });
-    } else {
-        if (t_pending) unref(t_pending);
-        t_pending = list;
-    }
+    giveBackLater(*tagList, unref);
 }
+
+#endif
 
 namespace site {
 
 void keepTagListsFlat()
 {
+#ifdef Q_OS_LINUX
     // The module is loaded with its symbols private to it; made visible to all, its one exported
     // function stands before the framework's for Qt's backend, which is loaded after this.
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<const void *>(&keepTagListsFlat), &self) && self.dli_fname)
-        dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    if (const char *self = libraryAt(reinterpret_cast<const void *>(&keepTagListsFlat)))
+        dlopen(self, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+#endif
 }
 
 } // namespace site
-
-#else
-
-namespace site {
-
-void keepTagListsFlat() {}
-
-} // namespace site
-
-#endif
